Get_Tky2Jgd2 loses corrections that are in the parameter file. When one of the four squares is absent, every square with a higher code comes back as 0.0 too, although the header promises 0.0 only where a code or value is missing. Each square present in the file should get its own corrections, including when two codes are equal or the file is not in ascending order. The return value stays 1 only when all four are found. A void line for any requested square should leave the outputs unwritten, even when another square is absent. Get_Tky2Jgd must behave as before.

Get_Tky2Jgd2 reads the parameter file once and waits for the four codes one at a time. It sorts the indices into order by ascending code, and then each piece is compared only with codes[order[found]]. The index found advances only when that one code has been met. While the pass waits for a code, a piece that holds any of the other codes is skipped by the continue.

That works as long as all four codes exist and the file is ascending. If a code is absent, the pass waits for it until next() returns nullptr, and every code later in the order is read past without being noticed. The pairs for those codes keep their initial 0.0, and the final loop copies the zeros out as if the squares had no corrections.

Take the codes 53394517 (own), 53394527 (north), 53394528 (north-east) and 53394518 (east), and a file that holds the last three but not 53394517. The north line is "53394527 12.5 -11.5". Today order starts with the own square, found never leaves 0, and the function returns 0 with all eight outputs at 0.0. The outputs should be first[1] = 12.5 and second[1] = -11.5, with the north-east and east values in their own places, and only first[0] and second[0] at 0.0. The return value is still 0, because one square is missing.

The header says that first[k] and second[k] are 0.0 where a code or a value is missing. A caller that gets 0 back and inspects the arrays cannot tell today whether a zero means a missing square or a square that the pass skipped. The usual place for this is probably the edge of the covered area, where one or two of the four squares do not exist, and there the function discards exactly the values that could still be used.

I want to match each piece against all the squares that are still outstanding instead of against one expected square. The state for that is small: the four codes, a found flag per square, a count of the squares left, and the pair for each square. I put it in a class called Wanted, beside the other helpers in the anonymous namespace, so that Get_Tky2Jgd2 keeps only the reading loop and the decisions about what to return.

One alternative is to keep the sorted order and move on to the next code as soon as a piece with a larger code appears. This repairs the absent square with little new code, but it leans even harder on the file being ascending. A text line or the tail of a long line, which arrives as a piece of its own, could also start with a large number and make the pass give up a square that comes later. Matching against the outstanding set needs no such inference, and it makes the sort unnecessary.

Calling Get_Tky2Jgd four times would also find each square independently. However, that reads the file from the start four times, while the header describes this function as a single pass. It would also lose the distinction between an absent code and a read error, because both return 0 there, whereas Get_Tky2Jgd2 must leave the outputs alone after a read error.

Equal codes need some care. With two equal codes, the present loop takes the piece for the first of them, advances, and then waits for a second piece with the same code. If the north and north-east codes are both 53394527 and the file has one such line, the pass runs to the end and returns 0. In the new version one piece serves every outstanding square with that code, so both squares receive 12.5 and -11.5, and the function returns 1 if the other two are also found.

This affects how a piece is parsed. dev_tok2 splits its text in place, so a piece can be parsed only once, and the result has to be kept and handed out. corrections currently writes to an out array and returns a count, with -1 standing for a third non-zero value. I change it to return a small struct, Correction, with the two values, their count and a voided flag. That can be assigned to several squares, and it no longer makes one integer carry both the count and the refusal.

Get_Tky2Jgd shares corrections, so its body has to follow, but its results must not move. Today a void line still writes both values before the function returns 0, because the second write is also taken for n < 0. In the new version a void piece has a count of 2 and the voided flag set, so both writes still happen and 0 is returned. A piece with no non-zero values has a count of 0, writes nothing and returns 1, as it does now.

One consequence for void lines is visible to callers. Suppose the own square is absent and the north line holds three non-zero values. Today the north line is never examined, so the function writes zeros and returns 0. In the new version the line is recognised, the function returns 0 at once, and the output arrays keep whatever they held. This is what the header says about a third non-zero value, but it does change what such a caller sees, so the task states it.

For a file in ascending order with four distinct codes that are all present, the results stay the same. Each square takes the first piece with its code, and once it is marked as found, later pieces with that code are ignored. The loop still ends at the piece that completes the fourth square. The cost is up to four comparisons of doubles per piece instead of one, or up to eight for a piece that matches, which should be small next to reading the line. When a code is absent the pass runs to the end of the file, as it does today.

An unsorted file also gives a better result, since the order of the lines no longer matters to the match. Today a code that lies before the one being awaited is passed over and lost. The header's remark about a file sorted ascending remains a safe description of what callers should supply, so nothing there has to change. The check on file.failed() stays where it is, ahead of any output, so a read error in the middle still writes nothing.

The tests should remove each of the four squares in turn from a small ascending file, and check that the other three pairs arrive at their own indices with a return value of 0. Further cases should cover two equal codes, a file in descending order, and a void line combined with an absent square, where prefilled outputs must survive. For Get_Tky2Jgd I would pin down the void line that writes two values and returns 0, because that is the behaviour most easily lost when corrections changes its return type.

@@ -1,5 +1,6 @@
 // Correction values of grid squares from a parameter file, and bilinear
-// interpolation between four squares.
+// interpolation between four squares. The four are looked up in one pass, each by its
+// own code, so that an absent square leaves the corrections of the others intact.
 #include "grid_correction.h"
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 // A piece of at most 255 characters holds at most 128 space-separated tokens: the
 // code and 127 values.
 constexpr int kMaxValues = 127;
+
+// The squares that one interpolation needs.
+constexpr int kCorners = 4;
+
+// What one piece gives for its square.
+struct Correction {
+  double v[2] = {};     // the first two non-zero values, 0.0 where there is none
+  int count = 0;        // how many of the two the piece holds
+  bool voided = false;  // a third non-zero value follows them
+};
 
 // The parameter file read as a line reader with a 256-byte buffer reads it: each
 // piece ends after a newline or at 255 characters; the file is closed with the
@@ -51,19 +62,51 @@
   return a2d(head);
 }
 
-// The non-zero values after the code, in order: count of them written to out[]
-// (at most two), or -1 at a third.
-int corrections(char* piece, double out[2]) {
+// The non-zero values after the code, in order, up to a third, which voids the piece.
+Correction corrections(char* piece) {
   double values[kMaxValues];
   const int n = dev_tok2(piece, " ", 1, values);
-  int found = 0;
+  Correction c;
   for (int k = 0; k < n; ++k) {
     if (values[k] == 0.0) continue;
-    if (found == 2) return -1;
-    out[found++] = values[k];
+    c.voided = c.count == 2;
+    if (c.voided) break;
+    c.v[c.count++] = values[k];
   }
-  return found;
+  return c;
 }
+
+// The squares of one pass over the file. Each is matched by its own code whatever
+// the state of the others, so that an absent one holds none of them back.
+class Wanted {
+ public:
+  explicit Wanted(const double* codes) : codes_(codes) {}
+
+  bool done() const { return left_ == 0; }
+  // True when a square still to be found has the code.
+  bool has(double code) const {
+    for (int k = 0; k < kCorners; ++k)
+      if (!found_[k] && codes_[k] == code) return true;
+    return false;
+  }
+  // Gives c to every square still to be found that has the code.
+  void give(double code, const Correction& c) {
+    for (int k = 0; k < kCorners; ++k) {
+      if (found_[k] || codes_[k] != code) continue;
+      at_[k] = c;
+      found_[k] = true;
+      --left_;
+    }
+  }
+  // The correction of square k, zeros when it is not found.
+  const Correction& at(int k) const { return at_[k]; }
+
+ private:
+  const double* codes_;
+  Correction at_[kCorners];
+  bool found_[kCorners] = {};
+  int left_ = kCorners;
+};
 
 // The bilinear sum in its fixed order (v[3], v[1], v[2], v[0] terms).
 template <class T>
@@ -82,12 +125,11 @@
   if (!file.open()) return 0;
   while (char* piece = file.next()) {
     if (head_code(piece) != code) continue;
-    double v[2] = {};
-    const int n = corrections(piece, v);
+    const Correction c = corrections(piece);
     // Values before a third are written even when the line is then refused.
-    if (n != 0) *first = v[0];
-    if (n == 2 || n < 0) *second = v[1];
-    return n < 0 ? 0 : 1;
+    if (c.count > 0) *first = c.v[0];
+    if (c.count > 1) *second = c.v[1];
+    return c.voided ? 0 : 1;
   }
   return 0;
 }
@@ -95,34 +137,25 @@
 int16_t SURVEY_CALL Get_Tky2Jgd2(const char* path, const double* codes, double* first, double* second) {
   Pieces file(path);
   if (!file.open()) return 0;
-  // Own, east, north, north-east, put in ascending order of code (stably, so that
-  // the usual case keeps that order): one pass then meets each in turn even where
-  // the east square's code lies beyond the north one's.
-  int order[4] = {0, 3, 1, 2};
-  for (int s = 1; s < 4; ++s)
-    for (int t = s; t > 0 && codes[order[t - 1]] > codes[order[t]]; --t) {
-      const int o = order[t];
-      order[t] = order[t - 1];
-      order[t - 1] = o;
-    }
-  double v[4][2] = {};
-  int found = 0;
-  while (found < 4) {
+  Wanted wanted(codes);
+  while (!wanted.done()) {
     char* piece = file.next();
     if (piece == nullptr) {
       if (file.failed()) return 0;
       break;
     }
-    const int k = order[found];
-    if (head_code(piece) != codes[k]) continue;
-    if (corrections(piece, v[k]) < 0) return 0;
-    ++found;
+    const double code = head_code(piece);
+    if (!wanted.has(code)) continue;
+    // The piece is split in place, so it is read once for all squares with its code.
+    const Correction c = corrections(piece);
+    if (c.voided) return 0;
+    wanted.give(code, c);
   }
-  for (int k = 0; k < 4; ++k) {
-    first[k] = v[k][0];
-    second[k] = v[k][1];
+  for (int k = 0; k < kCorners; ++k) {
+    first[k] = wanted.at(k).v[0];
+    second[k] = wanted.at(k).v[1];
   }
-  return found == 4 ? 1 : 0;
+  return wanted.done() ? 1 : 0;
 }
 
 double SURVEY_CALL by_linear(const double* v, double a, double b) { return bilinear(v, a, b); }
